At actual size, the panel preview scrolls inside its own area, but it forgets where the user has scrolled to. Resizing the view puts both scroll bars back in the middle, and so does a redraw after a gallery change. Someone inspecting one end of a wide panel therefore loses that spot whenever the window changes.

Please keep the user's place on each bar, in proportion to how far the bar can scroll, so that an end stays an end. A bar the user has not scrolled should still sit in the middle, as it does today.

When there is a scroll area, `place()` resizes the canvas, positions the host and then sets both scroll bars to `(bar->minimum() + bar->maximum()) / 2`. The comment above that loop speaks of opening at the middle of the panel, but the assignment is unconditional. The comment above the canvas resize even says that each resize of the view centres the bars again. Centring is a sensible opening position, but it also overrides a position that the user has chosen. A rebuild after a gallery change probably ends in `place()` too, so it would have the same effect.

A horizontal bar with the range 0 to 240 shows the problem. The user scrolls it to 60, and then the view becomes 100 pixels narrower, so the range becomes 0 to 340. The present loop sets the bar to 170. What I want is 85, because 60 is a quarter of 240 and 85 is a quarter of 340. If the user is at 0, looking at the left end, the present loop also gives 170, while the new code gives 0.

I keep the place as a fraction of the bar's range rather than as a pixel value. With a fraction, both ends stay ends and the middle stays the middle, whichever way the range changes. A fixed pixel value would leave the right end as soon as the range grew. Holding the canvas point at the centre of the viewport would be another choice, but a user at the left end would then drift away from it when the view shrinks.

The simplest version would read the bars at the start of `place()` and restore them at the end, but I reject it for two reasons. First, it cannot tell a user's scroll from a value that Qt left behind while the scroll area was still being laid out, so a bar resting at 0 for that reason would be pinned there and not centred. Second, converting an already rounded value again at each resize lets the position creep. It would also lose the place when the view grows until nothing scrolls and then shrinks again.

So I record the place only when the user moves a bar. `QAbstractSlider` emits `actionTriggered` for the wheel, the keyboard and dragging the handle, but not for `setValue()`, so the assignment in `place()` never counts as a user's choice. When the signal arrives, `sliderPosition()` already holds the new position while `value()` is still the old one, so the handler has to read `sliderPosition()`. It ignores a bar whose range is empty, which avoids a division by zero and keeps the place recorded earlier.

The fraction has to live somewhere between calls to `place()`. A dynamic property on the scroll bar suits this, because the fraction describes that one bar and disappears with it, and the class declaration stays as it is. The constructor connects each bar once, right after the canvas is handed to the scroll area. `placeOn()` then returns the old middle when the property is not set, and otherwise the recorded fraction of the current range, rounded with `std::lround`. I include `<cmath>` for that function and `<QVariant>` for the property's value.

The two bars are independent. If the user scrolls only sideways, the vertical bar has no recorded place and keeps being centred with the same integer division, so a range of 0 to 241 still gives 120. If the range 0 to 240 with the bar at 60 becomes empty and later returns, the bar goes back to 60, where the present loop gives 120. The comment about every resize centring the bars becomes false, so I shorten it and describe the new rule next to the loop.

A test should show an actual-size view that is too small for its panel, call `triggerAction(QAbstractSlider::SliderToMinimum)` on the horizontal bar, resize the view and expect the bar at its minimum. The same with `SliderToMaximum` should end at the new maximum. A third case should resize without any scrolling and expect the middle. The tests should use `triggerAction()` rather than `setValue()`, since a plain `setValue()` deliberately does not count as the user scrolling.

@@ -32,8 +32,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovinta {
 
@@ -86,6 +88,29 @@
     plan.selection.lastInputLocation = QPointF(0, 0);
     plan.selection.unwrappedIndex = plan.selection.index;
     return plan;
+}
+
+// The property of a scroll bar that holds where the user scrolled it to, as a fraction of its
+// range: 0 at the minimum, 1 at the maximum. Not set until the user scrolls.
+constexpr char scrolledPlaceKey[] = "panelPreviewScrolledPlace";
+
+// Records the user's place on the bar from now on. actionTriggered comes from the wheel, the
+// keyboard and the handle but not from setValue(), so the moves place() makes are not recorded.
+// When it comes, sliderPosition() is the new position and value() still the old one.
+void followScrolling(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] {
+        const int range = bar->maximum() - bar->minimum();
+        // An empty range has no places; the one recorded before stays for when it scrolls again.
+        if (range <= 0) return;
+        bar->setProperty(scrolledPlaceKey, double(bar->sliderPosition() - bar->minimum()) / range);
+    });
+}
+
+// The value for the bar's present range: the user's place, or the middle without one.
+int placeOn(const QScrollBar* bar) {
+    const QVariant place = bar->property(scrolledPlaceKey);
+    if (!place.isValid()) return (bar->minimum() + bar->maximum()) / 2;
+    return bar->minimum() + int(std::lround(place.toDouble() * (bar->maximum() - bar->minimum())));
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
         canvas_->setAttribute(Qt::WA_TranslucentBackground);
         host_ = new GraphicsHost(canvas_);
         scroll_->setWidget(canvas_);
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            followScrolling(bar);
     } else {
         host_ = new GraphicsHost(this);
     }
@@ -271,14 +298,14 @@
         // The canvas takes the larger of need and room in each direction. With a margin of 20, a
         // 1000 by 300 panel in an 800 by 600 viewport gives a 1040 by 600 canvas, with the host at
         // (20, 150): it scrolls sideways and is centred vertically. The bars are set after this
-        // resize because their ranges follow from it, and each resize of the view centres them
-        // again.
+        // resize because their ranges follow from it.
         canvas_->resize(needed.expandedTo(room));
         host_->setGeometry((canvas_->width() - pixels.width()) / 2, (canvas_->height() - pixels.height()) / 2,
                            pixels.width(), pixels.height());
-        // Opened at the middle of the panel.
+        // Opened at the middle of the panel. A bar the user has scrolled keeps its place in
+        // proportion to the new range, so an end stays an end.
         for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
-            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+            bar->setValue(placeOn(bar));
         return;
     }
     host_->setGeometry((width() - pixels.width()) / 2, (height() - pixels.height()) / 2, pixels.width(),
